The closings tests always set up their table with the first row current, so a toggle that wrongly wrote to a fixed row could go unnoticed. Let a test choose which closing is current after setup, with the first row still the default. Also check that toggling the mark and the release changes the current closing and leaves the others alone, wherever the current closing stands.

`fill` posts the rows, merges the change log and ends with `t.first()`, so every table it prepares starts at position 0. Its comment says this row is the one the toggles act on. `toggleMark` and `toggleRelease` are both declared as acting on the current closing, and that promise is hard to test when the current closing is the first one. An implementation that always wrote to position 0 would give the right result there.

A test could call `t.next()` or `t.moveTo()` after the setup, but then each test that cares about the position has to repeat the step. I prefer to give `fill` a third parameter, `current`, with 0 as its default, and to finish with `t.moveTo(current)` in place of `t.first()`. `moveTo` takes a visible position, and no filter is set in `fill`, so that position is simply the row's index in the list. Calls that pass two arguments still get the first row. `moveTo` clamps its argument, so a mistyped position would silently land on another row. For that reason the new test asserts `recNo()` before it toggles anything.

The new test uses three identical closings, each with status "P", mark "N", release "N" and an empty operator. Identical rows matter because any write to the wrong row then stands out from its neighbours. The test runs once for each position, so the first, middle and last rows each take a turn as the current one. `SCOPED_TRACE` names the position in a failure message, and the row index is streamed into each comparison.

Take those three rows as an example. Under the present lines the table can only come out of `fill` with `recNo()` at 0, and toggling both fields there cannot tell "the current row" from "the first row". With `current` at 2, the setup gives `recNo()` 2. After both toggles, row 2 should hold mark "S", release "S" and operator "OPER07", while rows 0 and 1 keep "N", "N" and the empty operator. A toggle tied to position 0 would pass the first round and fail the second.

The test also pins two side effects. `recNo()` must still equal `current` after the toggles, because a user who toggles a closing should stay on it. `changeCount()` must be 1, although two functions have each posted a change, because the table counts a row posted twice as one changed row. That count also covers the fields that are not compared, since a stray post that changed another row would probably raise it. The comment above `fill` has to change as well, because it states that the table is always left on its first row.

@@ -18,9 +18,10 @@
 };
 
 // The rows are posted and then merged into the base data, so changeCount() starts at 0 and a test
-// counts only the changes it makes itself. The table is left on its first row, which is the one
-// the toggles act on.
-void fill(zds::Table& t, std::initializer_list<Row> rows)
+// counts only the changes it makes itself. The table is left on the row at position `current`
+// (counted from 0; the first row unless a test asks for another), which is the one the toggles
+// act on.
+void fill(zds::Table& t, std::initializer_list<Row> rows, int current = 0)
 {
     t.setFieldDefs(zel::data::layouts::cdsReducaoZ());
     t.createDataSet();
@@ -41,7 +42,7 @@
         t.post();
     }
     t.mergeChangeLog();
-    t.first();
+    t.moveTo(current);
 }
 
 struct ReleaseCase {
@@ -99,6 +100,32 @@
     EXPECT_EQ(t.changeCount(), 2);
 }
 
+TEST(ClosingRows, TheTogglesChangeTheCurrentClosingAndNoOther)
+{
+    // Every row starts with the same values, so a toggle that writes to a row other than the
+    // current one shows up in the comparisons below.
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        zds::Table t;
+        fill(t, {{"P", "N", "N", ""}, {"P", "N", "N", ""}, {"P", "N", "N", ""}}, current);
+        ASSERT_EQ(t.recNo(), current);
+        EXPECT_TRUE(zel::data::toggleMark(t));
+        EXPECT_TRUE(zel::data::toggleRelease(t, QStringLiteral("OPER07")));
+        EXPECT_EQ(t.recNo(), current);
+        // Both toggles post the same row, and a row posted twice counts once.
+        EXPECT_EQ(t.changeCount(), 1);
+        const int mark = t.indexOf(QStringLiteral("STMARCADO"));
+        const int release = t.indexOf(QStringLiteral("IDLIBERAPROV"));
+        const int oper = t.indexOf(QStringLiteral("CDOPERLIBERCUPOM"));
+        for (int i = 0; i < t.recordCount(); ++i) {
+            const bool toggled = i == current;
+            EXPECT_EQ(t.valueAt(i, mark).toString(), toggled ? "S" : "N") << i;
+            EXPECT_EQ(t.valueAt(i, release).toString(), toggled ? "S" : "N") << i;
+            EXPECT_EQ(t.valueAt(i, oper).toString(), toggled ? "OPER07" : "") << i;
+        }
+    }
+}
+
 TEST(ClosingRows, MarkAllMarksEveryClosingWhateverItsStatusAndLeavesTheFirstCurrent)
 {
     zds::Table t;
